Our tests check the final path of an open handle just once, for a file on C: with a buffer far larger than needed. Extend them to a file on the D: drive and to buffers at the exact size limit, so that a wrong root or an off-by-one in the size handling is caught.

GetFinalPathNameByHandleW is called here with a MAX_PATH buffer on a handle to a file on C:. That pins the returned length and the text, but says nothing about how the call treats cchFilePath. The D: checks read d.txt through the device name and the \\.\ form, so they show that those names lead to the file, but not which path a handle on D: reports. D: is backed by its own host folder, so the way back from handle to Windows path deserves its own check.

The contract is documented in files.h: success returns the length without the null, and a short buffer returns the size needed with it. The C: path \\?\C:\A Long File Name.txt has 27 characters. Today only a size of 260 is passed, which gives 27, and an implementation that wrongly accepted a size of 27 would still pass. With the new checks, size 27 must return 28 and size 28 must return 27. For D:\d.txt, the handle must report \\?\D:\d.txt, where no expectation exists at present.

I derive both sizes from len instead of writing 27 and 28, because len is already tied to the expected text by the check before them. For the call that just fits, reusing buf would be weak: it already holds the right path and its terminator, so a call that wrote nothing would look correct. A separate string filled with # avoids this. It has one character more than the size passed, so the test can see that the terminator is written at len and that the character after it is left alone.

On the D: side, the result can go into buf, since the device name has already been copied out and the following QueryDosDeviceW call does not depend on the contents of buf. I open the file by its plain drive path, so that a failure points at the final path and not at the device forms. The handle is closed straight after the check, so it does not stay open for the rest of the test.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Narrow(device).substr(0, 22), "\\Device\\HarddiskVolume");
     EXPECT_EQ(ReadText(device + u"\\d.txt"), "on d");
     EXPECT_EQ(ReadText(u"\\\\.\\D:\\d.txt"), "on d");
+    // The way back from a handle: the final path starts at the drive, not at C: or at the host
+    // folder that backs D:.
+    HANDLE h = CreateFileW(u"D:\\d.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD finalLen = GetFinalPathNameByHandleW(h, buf, MAX_PATH, 0);
+    EXPECT_EQ(Narrow(std::u16string(buf, finalLen)), "\\\\?\\D:\\d.txt");
+    CloseHandle(h);
     EXPECT_WIN32_FAIL(QueryDosDeviceW(u"Q:", buf, MAX_PATH) != 0, ERROR_FILE_NOT_FOUND);
 
     // Every local volume has a GUID name that opens it and maps back to its mount points.
@@ -162,5 +169,15 @@
     // string's length.
     DWORD len = GetFinalPathNameByHandleW(h, buf, MAX_PATH, 0);
     EXPECT_EQ(Narrow(std::u16string(buf, len)), "\\\\?\\C:\\A Long File Name.txt");
+    // A buffer without room for the terminator is too short, and the result is then the size
+    // needed with it.
+    EXPECT_EQ(GetFinalPathNameByHandleW(h, buf, len, 0), len + 1);
+    // That size is enough. The string is one character longer than the size passed, so that a
+    // write past the end shows.
+    std::u16string exact(len + 2, u'#');
+    EXPECT_EQ(GetFinalPathNameByHandleW(h, exact.data(), len + 1, 0), len);
+    EXPECT_EQ(Narrow(exact.substr(0, len)), "\\\\?\\C:\\A Long File Name.txt");
+    EXPECT_TRUE(exact[len] == u'\0');
+    EXPECT_TRUE(exact[len + 1] == u'#');
     CloseHandle(h);
 }
